In trade mode, an automeasure result can be announced twice to the result feed. If the rename into place fails on the first try, the result has already been announced. When a later cycle publishes that same kept result, it is announced again with the same sequence number. Listeners then count one logged record as two results.

A kept result should reach the feed once, however many cycles its file needs. A result whose first failure came before any announcement must still be announced once its file is in place. Files, log records, console output and metrics stay as they are.

`AutomeasureStep` announces a result in one of two places. Normally the callback given to `PublishThroughRename` calls `Announce` after the temporary file is written and before the rename, so a crash right after the rename cannot lose the result. While `automeasureFailing_` is true, the callback returns at once, and `Announce` runs only after the publication has succeeded. The local `announced` exists so that these two places do not both fire, but it starts as false in every cycle.

That is enough as long as each cycle publishes a new result, but trade mode breaks this assumption. There, a result that the log has accepted is held in `pendingTrade_` and taken up again in later cycles while publication fails. What happened to that result in an earlier cycle is forgotten, including whether the feed already has it. The fault therefore needs a particular order of events: publication was working, the temporary is written, the callback announces, and then the rename fails.

Take a result with `mark.sequence` 7. In the first cycle the callback announces 7, `renameError` is set, `automeasureFailing_` becomes true and `pendingTrade_` keeps the mark with 7. In the next cycle the kept document and mark are restored, the callback returns early, and the rename succeeds. `announced` is false, so 7 is announced again. With the new behaviour the failed cycle records that 7 has been announced, the next cycle starts with `announced` true, and the feed receives 7 once.

The opposite case must keep working. If the temporary cannot be written, `writeError` is set and the callback does not run, because `PublishThroughRename` calls it only once the temporary is written whole. Result 7 is then kept unannounced, its mark still holds 7, and the cycle that finally puts the file in place announces it. So I cannot simply suppress the announcement for every retried result; that would lose this one. The fact to carry over is whether the announcement happened, not whether the publication failed.

That fact has to survive between cycles, and `PendingTrade` has only a document and a mark. On a retry, though, the mark serves just the announcement, because the record in the log exists already and the document is kept separately. A pending result is stored only when its sequence is not 0, so 0 is free to mean that no announcement is owed. Clearing the mark after an announced failure stores the fact without another member in the class. I put this convention behind two small helpers with a comment, since a bare comparison with 0 would puzzle the next reader.

I also considered asking the feed through `ResultFeed::Last` whether its last `tradeSequence` equals the pending one. That fails as soon as a MEASURE is announced between the failed cycle and the retry, because the feed then holds a different result and says nothing about the pending one. Moving every announcement after the rename would remove the duplicate too, but it would give up the protection against a crash that the present order provides.

A sequence of 0 in the current `mark` must not be read as already announced. A result that the log refused also has 0, is never kept as pending, and still has to be announced as today. For that reason I consult the cleared mark only in the branch that resumes `pendingTrade_`, and `announced` has to be declared before that branch. Several failures in a row are harmless: `announced` stays true for the resumed result, and clearing an already cleared mark changes nothing. Without trade mode `pendingTrade_` is empty, so nothing changes there, and the comment on announcements should mention the resumed case.

A test should subscribe a listener, use a recorder that returns a fixed sequence, and make the rename fail, for instance with a folder standing at the result path. After the folder is removed and another cycle has run, the listener should have seen that sequence exactly once and the file should hold the kept document. A second test should block the temporary path instead, and expect no announcement during the failure and one after it.

@@ -10,6 +10,17 @@
 
 namespace servermod {
 
+namespace {
+
+// A pending automeasure result keeps its mark for the announcement still owed to the result feed.
+// Only a result with a sequence number is ever kept pending, so the number 0 in a pending mark is
+// free to say: announced already (before a rename that then failed), nothing is owed.
+void MarkAnnounced(TradeMark& pendingMark) { pendingMark = TradeMark{}; }
+
+bool IsAnnounced(const TradeMark& pendingMark) { return pendingMark.sequence == 0; }
+
+}  // namespace
+
 void ServerJson::AutomeasureStep() {
   nlohmann::json jf_core_out = nlohmann::json::object();
   Say("AUTOMEASURE.");
@@ -21,12 +32,16 @@
   TradeMark mark = TradeRulesOn(jf_core_out);
   std::string line = DocumentLine(jf_core_out);
   if (!CanOpenForReading(CORE_)) {
+    // Whether the result feed has this result, be it from this cycle or from an earlier one.
+    bool announced = false;
     // Kept in the result log before the file can appear; a result the log refused goes out empty.
     if (trade_.enabled && recordTrade_) {
       if (automeasureFailing_ && pendingTrade_) {
-        // The exchange is still broken: the result the log already holds waits to go out.
+        // The exchange is still broken: the result the log already holds waits to go out. The
+        // feed may have it from the cycle whose rename failed first.
         jf_core_out = nlohmann::json::parse(pendingTrade_->document);
         mark = pendingTrade_->mark;
+        announced = IsAnnounced(pendingTrade_->mark);
       } else {
         RecordTrade(jf_core_out, "AUTOMEASURE", mark);
         pendingTrade_.reset();
@@ -42,8 +57,8 @@
     // Announced before the file appears, as a response is, so that a crash right after cannot
     // lose it. While publishing fails, a result is announced only once its file is in place: each
     // cycle measures anew, and a broken exchange must not announce a result no client ever sees
-    // every cycle.
-    bool announced = false;
+    // every cycle. A pending result of trade mode that was announced before its rename failed is
+    // not announced a second time.
     const Publication publication = PublishThroughRename(CORE_TEMP_, CORE_, line, [&] {
       if (automeasureFailing_) return;
       Announce("AUTOMEASURE", line, mark);
@@ -61,8 +76,14 @@
                       "\n";
     }
     automeasureFailing_ = failed;
+    if (failed && announced && pendingTrade_) {
+      // The rename failed after the announcement: the same result goes out in a later cycle, and
+      // its listeners must not take it for another one.
+      MarkAnnounced(pendingTrade_->mark);
+    }
     if (!failed) {
       pendingTrade_.reset();
+      // Still owed when publishing was failing and no earlier cycle announced this result.
       if (!announced) Announce("AUTOMEASURE", line, mark);
       CountMeasurement(core::Metrics::kFromAutomeasure, jf_core_out);
       automeasureWaiting_ = true;
